The item grid bar tests only check the first time figures appear. The totals bar gets a single set of totals, and the values bar gets a single set of values, so the tests would not notice old figures or captions left over from an earlier line or invoice. Please extend both tests to cover a later showing. New totals must replace all seven earlier figures. A value that is no longer given must hide, a cost on its own must appear under its own caption, and a stock of zero must still be shown. Emptying the values must also keep the captions in place.

Both bars are refilled while an invoice is being entered: the totals probably change with each line, and the values change with each article. The present tests hardly reach that situation. The totals test calls showTotals once, with 3 items, and afterwards only changes the count through showItemCount(1200). The values test calls showValues once and then clearValues. Whatever a second call should overwrite or hide goes unchecked.

The gap matters most in the values bar. ItemValuesBar promises that showValues shows each value that is given and hides the others, and that all three start hidden. In the present test lblCosto is hidden after showValues(1234.5, std::nullopt, 10), but it was hidden before that call too. An implementation that only ever shows labels and never hides one would pass. The missing case is a value that was visible and is then left out.

So after the clearValues checks I call showValues with a cost of 700.5 and nothing else. The present lines never give a cost at all. With the new ones, lblCosto must read "700.50" and be visible, while lblotroprecio and lblExistencia, both shown by the earlier call, must be hidden. Calling it after clearValues also checks that a cleared bar can be filled again. Because the clearing leaves lblotroprecio visible, the hiding that follows is a real change of state.

The captions need the same attention, since a caption left behind without its value would be just as misleading. The present code counts the visible unnamed labels into an int, which serves one moment only and cannot say which captions are on screen. I turn that count into a captionsShown lambda that returns their texts. It gives a size of 2 after the first showing, as the int does now, 2 again after clearing, and 1 for the cost alone. In that last case I also require the text to contain "Costo", so a bar that kept the wrong caption fails. I use contains instead of equality because the punctuation around a caption is not something this test should fix.

Zero deserves its own case because the parameters are std::optional<double>. Code that tested the number instead of the presence of a value would treat a stock of 0 as not given, and an article with no stock is exactly when the user needs to see the figure. showValues(std::nullopt, std::nullopt, 0.0) must therefore give "0.00" in lblExistencia, visible, and must hide the cost shown just before. The "0.00" follows from the "###,###,##0.00" format that the bar documents.

For the totals bar I show a second, smaller set: 1 item, gross 55, discount 5, subtotal 50, ITBIS 9, net 59 and cost 30.5678. The seven sections must then read "1", "55.00", "5.00", "50.00", "9.00", "59.00" and "30.5678", and net() must return 59. Every figure differs from its predecessor, so a section that is not refreshed shows up. The count drops from "1,200" to "1", which also proves that showTotals takes over a count set by showItemCount. I keep the second discount above zero, because how a zero amount is displayed is a separate question.

Comparing all seven sections twice would mean repeating a long list of section calls. I make shown a lambda that reads sections 0 to 6 at the moment it is called. The first comparison keeps its expected texts unchanged. A fresh bar for the second set would be simpler, but it would miss the point, because stale figures can only appear on a bar that has already been used.

No existing check is lost: the old expectations stay with the same values, and the caption count is still compared with 2. Nothing outside the tests has to change, since both classes already document the behaviour I am pinning down. I have not run the extended tests, so the exact label texts still need to be confirmed by running them.

@@ -30,14 +30,31 @@
     totals.net = Money::parse("1416");
     totals.cost = Money::parse("700.1234");
     bar.showTotals(3, totals);
-    const QStringList shown{section(0), section(1), section(2), section(3), section(4), section(5), section(6)};
-    EXPECT_EQ(shown, (QStringList{"3", "1,234.50", "34.50", "1,200.00", "216.00", "1,416.00", "700.1234"}));
+    const auto shown = [&] {
+        QStringList texts;
+        for (int s = 0; s < 7; ++s)
+            texts << section(s);
+        return texts;
+    };
+    EXPECT_EQ(shown(), (QStringList{"3", "1,234.50", "34.50", "1,200.00", "216.00", "1,416.00", "700.1234"}));
     EXPECT_EQ(bar.netText(), "1,416.00");
     EXPECT_EQ(bar.net(), Money::parse("1416"));
 
     bar.showItemCount(1200);
     EXPECT_EQ(section(0), "1,200");
     EXPECT_EQ(bar.net(), Money::parse("1416"));
+
+    // Totals shown later replace every figure, the item count among them.
+    InvoiceTotals smaller;
+    smaller.gross = Money::parse("55");
+    smaller.discount = Money::parse("5");
+    smaller.subtotal = Money::parse("50");
+    smaller.itbis = Money::parse("9");
+    smaller.net = Money::parse("59");
+    smaller.cost = Money::parse("30.5678");
+    bar.showTotals(1, smaller);
+    EXPECT_EQ(shown(), (QStringList{"1", "55.00", "5.00", "50.00", "9.00", "59.00", "30.5678"}));
+    EXPECT_EQ(bar.net(), Money::parse("59"));
 }
 
 // The values beside the line: each shows with its caption when given, the others
@@ -56,14 +73,34 @@
     EXPECT_FALSE(value("lblCosto")->isVisibleTo(&window));
     EXPECT_EQ(value("lblExistencia")->text(), "10.00");
     EXPECT_TRUE(value("lblExistencia")->isVisibleTo(&window));
-    int captionsShown = 0;
-    for (QLabel* label : bar->findChildren<QLabel*>())
-        captionsShown += label->objectName().isEmpty() && label->isVisibleTo(&window) ? 1 : 0;
-    EXPECT_EQ(captionsShown, 2);
+    const auto captionsShown = [&] {
+        QStringList captions;
+        for (QLabel* label : bar->findChildren<QLabel*>())
+            if (label->objectName().isEmpty() && label->isVisibleTo(&window))
+                captions << label->text();
+        return captions;
+    };
+    EXPECT_EQ(captionsShown().size(), 2);
 
     bar->clearValues();
     EXPECT_EQ(value("lblotroprecio")->text(), "");
     EXPECT_TRUE(value("lblotroprecio")->isVisibleTo(&window));
+    EXPECT_EQ(captionsShown().size(), 2);
+
+    // Values shown later: those no longer given hide with their captions.
+    bar->showValues(std::nullopt, 700.5, std::nullopt);
+    EXPECT_EQ(value("lblCosto")->text(), "700.50");
+    EXPECT_TRUE(value("lblCosto")->isVisibleTo(&window));
+    EXPECT_FALSE(value("lblotroprecio")->isVisibleTo(&window));
+    EXPECT_FALSE(value("lblExistencia")->isVisibleTo(&window));
+    ASSERT_EQ(captionsShown().size(), 1);
+    EXPECT_TRUE(captionsShown().first().contains("Costo"));
+
+    // A stock of zero is a value given.
+    bar->showValues(std::nullopt, std::nullopt, 0.0);
+    EXPECT_EQ(value("lblExistencia")->text(), "0.00");
+    EXPECT_TRUE(value("lblExistencia")->isVisibleTo(&window));
+    EXPECT_FALSE(value("lblCosto")->isVisibleTo(&window));
 }
 
 }  // namespace
